The served round trip and its in-process codec counterpart each report one time for an upload and a download together. When the ratio between them worsens, nobody can tell which leg is to blame. The single throughput figure also counts only the uploaded body.

Both benchmarks should additionally report each leg on its own, for either body format: its mean time per iteration, its slowest iteration, and the size of the body it carries. Benchmark names, the overall time and the existing throughput figure should stay as they are, so that output gains only extra counters.

Both benchmark loops do two different jobs in one iteration. In BM_WorkerUploadDownload the iteration posts a body to "/upload", takes the reference from the answer, and then fetches "/download" with it. In BM_CodecTwoLegs it decodes the body and encodes the stored form, then decodes the stored form and encodes the answer. Google Benchmark times the iteration as a whole, so each line of output has one time covering both halves.

That is enough to say that the served path costs some multiple of the codec work, which is the ratio the header comment speaks of. It is not enough to act on. If the ratio grows, the extra time may sit in receiving and storing the body or in reading it back and answering, and those are separate routes in the worker. The loop knows exactly where one ends and the other begins, but it throws that knowledge away.

The throughput figure has a related blind spot. SetBytesProcessed gets the iterations times body.size(), which is the uploaded body alone. For the MessagePack argument, the codec loop still writes its answer with value_to_json_text, so the two legs carry bodies of different formats and, in general, different sizes. I want both sizes in the output, so that a leg's time can be read against what that leg actually moves.

The obvious alternative is to register separate benchmarks, one per leg. I decide against it for two reasons. A download benchmark needs a stored value prepared outside the timed region, and an upload benchmark would no longer be followed by the read that goes with it, so their sum would not be the round trip measured today. New entries would also appear in the benchmark list, and the Python script that prints the ratios probably looks entries up by name, so I prefer to leave the list alone.

Another possibility is PauseTiming and ResumeTiming, but they only remove time from the one total; they cannot split it in two. User counters fit better. They attach to the existing entry, they appear in the console and in the JSON output, and they leave the real time and the names untouched. The BENCHMARK registrations stay exactly as they stand. What remains to be checked is that the script ignores keys it does not know in an entry, which is likely if it reads JSON.

So I add a small class, LegTimes, used by both loops. start() takes a time stamp at the top of the iteration, end_upload() closes the first leg, and end_download() closes the second. Closing a leg reads the clock once and uses that same moment as the start of the next leg, so no work falls between the two. I use steady_clock because a wall clock that is adjusted during a run could give a negative or inflated leg.

The first design that comes to mind is a helper that takes a lambda and times it, but in the codec loop that would change what is measured. Today value, stored, back and text all live until the end of the iteration. Inside a lambda, value would be freed before the second decode, and the allocator could then hand its memory straight back. That would shift the overall time for a reason unrelated to the codec. Plain marks between the statements keep each object's lifetime as it is.

This has a visible consequence: the two legs add up to slightly less than the iteration. Whatever is destroyed at the closing brace, including tensors and large strings, is counted in the benchmark's own time but in neither leg. I say so in the comment on the class, since otherwise someone will compare the sum with the real time and suspect a mistake. Building the request, with its copy of body, belongs to the upload leg, and encoding the reference into the URL belongs to the download leg, because start() comes before the first request is constructed.

I report the slowest iteration beside the mean. The worker keeps uploaded values in a local store on disk, so a single slow write can probably pull up the mean of a run that has few iterations. With the two figures side by side, a leg that is slow throughout looks different from a leg that stalled once. The mean uses Counter::kAvgIterations, which divides the accumulated milliseconds by the iteration count, while the slowest time is a plain counter and is not divided.

Take a run of two iterations, with assumed timings: uploads of 40 ms and 60 ms, downloads of 30 ms each. At present the output shows about 50 + 30 = 80 ms per iteration, plus the time for freeing, and nothing else about the legs. With the counters, the same run also gives upload_ms = 50, upload_max_ms = 60, download_ms = 30 and download_max_ms = 30. The reader sees at once that the upload is both the larger part and the uneven one.

For sizes, assume a MessagePack body of 9,000,000 bytes and an answer of 20,000,000 bytes, again over two iterations. SetBytesProcessed receives 18,000,000 both before and after the change, so the throughput figure keeps its meaning. The new counters accumulate 18,000,000 and 40,000,000 and divide by the two iterations, giving upload_bytes = 9,000,000 and download_bytes = 20,000,000. The second number appears nowhere in today's output.

Google Benchmark may call a benchmark function several times while it searches for a suitable iteration count. LegTimes is therefore a local variable of each function, not part of the static Served object, so a trial call leaves nothing behind in the final figures. The added cost is three clock reads per iteration, which is negligible for work reported in milliseconds. Nothing changes for a failed request either, because report() comes after the loop and an exception from exchange never reaches it.

There is no unit test to extend for a benchmark, but a short run of both entries with both arguments should confirm a few relations. Each line should carry all six counters, each maximum should be at least its mean, and the two should be equal when only one iteration runs. The two means together should not noticeably exceed the reported real time. For the same argument, upload_bytes should match between the served entry and the codec entry, since both post or decode the same body. The header comment should name the counters, because that is where someone reading the output will look for their meaning.

@@ -3,8 +3,16 @@
 // the reference it answers), against the codec doing in-process what the two
 // legs do: decode the body and encode the stored form, then decode the stored
 // form and encode the answer. bench/worker_server_bench.py prints the ratios.
+//
+// Besides the time of both legs together, each benchmark reports every leg
+// alone, as counters: upload_ms and download_ms (the mean of the iterations),
+// upload_max_ms and download_max_ms (the slowest one), upload_bytes and
+// download_bytes (the body the leg carries). bytes_per_second counts the
+// uploaded body only, over the whole iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -92,6 +100,56 @@
     return std::move(parser.get().body());
 }
 
+// The upload and the download of each iteration, timed apart by marks between
+// them, so that what an iteration holds lives as long as it would untimed.
+// The two legs come to a little less than the iteration: what is freed at its
+// end counts for neither.
+class LegTimes {
+public:
+    // An iteration begins, and its upload with it.
+    void start() { mark_ = Clock::now(); }
+    // The upload of a body of `bytes` is over; the download begins.
+    void end_upload(std::size_t bytes) { end(upload_, bytes); }
+    // The download of a body of `bytes` is over.
+    void end_download(std::size_t bytes) { end(download_, bytes); }
+
+    // Adds the counters of both legs, once the iterations are over.
+    void report(benchmark::State& st) const {
+        report_leg(st, "upload", upload_);
+        report_leg(st, "download", download_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Leg {
+        Clock::duration total{};
+        Clock::duration slowest{};
+        std::uint64_t bytes = 0;  // of all iterations
+    };
+
+    void end(Leg& leg, std::size_t bytes) {
+        const auto now = Clock::now();
+        const auto took = now - mark_;
+        leg.total += took;
+        leg.slowest = std::max(leg.slowest, took);
+        leg.bytes += bytes;
+        mark_ = now;
+    }
+
+    static void report_leg(benchmark::State& st, const std::string& name, const Leg& leg) {
+        using benchmark::Counter;
+        using Millis = std::chrono::duration<double, std::milli>;
+        st.counters[name + "_ms"] = Counter(Millis(leg.total).count(), Counter::kAvgIterations);
+        st.counters[name + "_max_ms"] = Counter(Millis(leg.slowest).count());
+        st.counters[name + "_bytes"] = Counter(static_cast<double>(leg.bytes), Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_{};
+    Leg upload_;
+    Leg download_;
+};
+
 void BM_WorkerUploadDownload(benchmark::State& st) {
     static Served served;
     const bool msgpack = st.range(0) == 1;
@@ -99,15 +157,20 @@
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
     stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), served.server->port()));
+    LegTimes legs;
     for (auto _ : st) {
+        legs.start();
         http::request<http::string_body> up(http::verb::post, "/upload", 11);
         up.body() = body;
         const auto ref = exchange(stream, up);
+        legs.end_upload(body.size());
         http::request<http::string_body> down(http::verb::get, "/download?ref=" + url_encode(ref), 11);
         auto text = exchange(stream, down);
+        legs.end_download(text.size());
         benchmark::DoNotOptimize(text.data());
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * body.size()));
+    legs.report(st);
 }
 BENCHMARK(BM_WorkerUploadDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,16 +179,21 @@
 void BM_CodecTwoLegs(benchmark::State& st) {
     const bool msgpack = st.range(0) == 1;
     const std::string body = body_of(msgpack);
+    LegTimes legs;
     for (auto _ : st) {
+        legs.start();
         auto value = msgpack ? value_from_msgpack(std::span(reinterpret_cast<const std::uint8_t*>(body.data()),
                                                             body.size()))
                              : value_from_json_text(body);
         const auto stored = value_to_json_text(*value);
+        legs.end_upload(body.size());
         auto back = value_from_json_text(stored);
         auto text = value_to_json_text(*back);
+        legs.end_download(text.size());
         benchmark::DoNotOptimize(text.data());
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * body.size()));
+    legs.report(st);
 }
 BENCHMARK(BM_CodecTwoLegs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
